The frame clock times each step and wait, and thread_preemptions_nb() counts how often a thread loses its core. Neither shows which task took the core, and the steps cannot be lined up with the kernel's own trace of context switches. Please let a user set BLOBULE_KERNEL_MARKER to the path of a trace_marker file, so that each step and wait also appears there with its frame, name, length and end time. If the file cannot be opened, say so once on stderr and carry on. With the variable unset or empty, timings and traces stay as they are.

At present frame_clock_step does two things with an interval. It adds the time since mark_ns to spent_ns for the step, and it hands the same interval to trace_add when the clock has a track. Both records cover only the program's own steps and waits, so they tell how long a step takes but not what the rest of the machine does meanwhile.

The gap shows when a step is slow because its thread loses the core. thread_preemptions_nb returns ru_nivcsw, which is a bare count of involuntary switches. It can tell that the thread is interrupted, but not by which task or in which step. The kernel can record every context switch with the names of both tasks, and user programs can put their own lines into the same record through the trace_marker file. If the steps are written there, a reader sees the switch and the step it disturbs in one place.

The natural place for this is frame_clock_step. Every step and every wait of a thread ends there, and the function already holds the step, the frame number, the begin time and the end time. I place the write beside trace_add but do not tie it to clock->track, because a user who wants the kernel's view need not also be recording the program's own trace.

I consider writing paired begin and end markers, since some trace viewers draw those as slices. That does not fit this clock, because frame_clock_step names the step that has just ended and nobody names the next step when it begins. A single line at the end, carrying the length and the end time, holds the same information and costs one write instead of two. The end time is the monotonic value already in now, so it compares directly with kernel events when the kernel's trace clock is set to the monotonic one.

For switching it on, an environment variable is the choice that leaves the clock's interface alone. A new field or parameter would have to go through the declarations that frame.cpp, run.cpp and the tests use. I make the variable's value a path rather than a flag, because tracefs is mounted in different places on different systems and a tracing instance has a trace_marker of its own. A path also lets a test point the variable at an ordinary file and read the lines back.

The file is opened once per process, through a function-local static in kernel_marker, and the descriptor stays open until the process ends. An unset or empty variable gives -1, and the step then pays only for the check of the static and one comparison. The open uses neither O_CREAT nor O_TRUNC, so a mistyped path does not create a file or empty an existing one. I add O_APPEND so that a path to an ordinary file gains lines at its end rather than having its start overwritten.

The first use must not distort a measurement. If the open happened inside the first frame_clock_step, its cost would be charged to the step after it. So frame_clock_start calls kernel_marker before it takes mark_ns, and the open falls outside the timed intervals. The write at each step is different: it comes after now is read, and mark_ns becomes now, so its cost falls to the next step, exactly as the cost of trace_add already does. The comment there should name both costs.

Take a clock with mark_ns at 1000 and frame at 12, and a step_apply that ends when the clock reads 1450. Today spent_ns for step_apply gains 450, the track receives the interval if there is one, and mark_ns becomes 1450. With the variable naming a writable file, all of that still happens, and the file also receives the line "blobule: frame 12, apply: 450 ns, ended at 1450". With the variable unset, no line is written and the three existing effects are the same.

Now take BLOBULE_KERNEL_MARKER set to /nowhere/trace_marker, a path that does not exist. Today the variable means nothing. With the change, the first clock start prints "blobule: BLOBULE_KERNEL_MARKER: cannot open /nowhere/trace_marker: No such file or directory" on stderr, and the program goes on timing frames without the marker. I want that message because trace_marker usually needs special permission, and a silent failure would look like an empty trace. It appears only once because the static keeps the -1.

A write can also fail later, for instance while the kernel's recording is switched off. I ignore that result on purpose: a user may switch recording on and off during a run, and the next step simply tries again. Each line goes out in a single write, so lines from several threads do not mix. The kernel itself records which task wrote a line, so the text needs no thread name. I do not write a line in frame_clock_start, because run.cpp starts clocks by index, probably from one thread for several others, and the kernel would then attribute those lines to the wrong task.

Two comments need care. The opening comment says that the clock functions take no lock, and the first call may now wait briefly while another thread initialises the static. What matters to callers is that no lock protects the clock, so I word it that way and describe the variable there too. The comment in thread_preemptions_nb should point to the kernel's trace as the place that tells which task took the core.

A test should set the variable to an existing empty file before any clock starts, run a few steps, and check that there is one line per call, with the right frame and name. It should also check that the lengths in the lines add up to spent_ns, since both come from the same now and mark_ns. The variable is read once per process, so such a test needs a process of its own. A second test can name a missing file and check that spent_ns still grows and that the file is not created.

@@ -1,15 +1,24 @@
 /*
  * Times a thread's frame as back-to-back intervals and reads the system's figures on how busy the
  * thread and the machine are. The clock's start sets a first mark, and each step then charges the
- * time since the mark to the step just ended and moves the mark. The clock functions take no lock,
- * so a clock belongs to one thread at a time.
+ * time since the mark to the step just ended and moves the mark. No lock protects a clock, so it
+ * belongs to one thread at a time.
+ *
+ * When the environment variable BLOBULE_KERNEL_MARKER names a trace_marker file, each step also
+ * goes there as a line of text, so that the kernel's trace shows the steps among its own events,
+ * such as the switch to the task that took a thread's core.
  */
 #include "frame_clock.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -17,6 +26,49 @@
 #include "trace_ring.h"
 
 namespace blobule {
+
+namespace {
+
+// Holds the path of the file, such as /sys/kernel/tracing/trace_marker or the trace_marker of a
+// tracing instance.
+constexpr char kernel_marker_variable[] = "BLOBULE_KERNEL_MARKER";
+
+// The file that the variable names, open for writing, or -1 when it names none or the file cannot
+// be opened, which is then told on stderr.
+int kernel_marker_open() {
+    const char* path = std::getenv(kernel_marker_variable);
+    if (path == nullptr || path[0] == '\0')
+        return -1;
+    // Neither created nor truncated, so that a mistyped path does no harm.
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        std::fprintf(stderr, "blobule: %s: cannot open %s: %s\n", kernel_marker_variable, path,
+                     std::strerror(errno));
+    return fd;
+}
+
+// Opened at the first call and kept until the process ends, for all threads.
+int kernel_marker() {
+    static const int fd = kernel_marker_open();
+    return fd;
+}
+
+// One step or wait of one frame. The line goes out in a single write, so that the lines of several
+// threads do not mix; the kernel itself notes which task wrote it.
+void kernel_marker_add(int marker, frame_step step, int64_t frame, int64_t begin_ns,
+                       int64_t end_ns) {
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line, "blobule: frame %lld, %s: %lld ns, ended at %lld\n",
+        static_cast<long long>(frame), frame_step_name(step),
+        static_cast<long long>(end_ns - begin_ns), static_cast<long long>(end_ns));
+    assert(length > 0 && length < static_cast<int>(sizeof line));
+    // A write may fail while the kernel's recording is off: that line is lost, and the next step
+    // tries again.
+    [[maybe_unused]] const ssize_t written = write(marker, line, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // The names stand in the enum's order; the assertion catches a missing name but not two swapped
 // ones.
@@ -57,7 +109,8 @@
 int64_t thread_preemptions_nb() {
     rusage usage;
     // Involuntary switches only, counted since the thread began, so a caller compares two
-    // readings; a failed call gives 0.
+    // readings; a failed call gives 0. Which task took the core is for the kernel's trace to tell
+    // (kernel_marker_variable).
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nivcsw : 0;
 }
 
@@ -93,6 +146,8 @@
     trace_track* track = clock->track;
     *clock = frame_clock{};
     clock->track = track;
+    // Opens the marker before the first mark, so that no step is charged for it.
+    kernel_marker();
     clock->mark_ns = monotonic_ns();
     // Switches from before the start are thus left out of later comparisons.
     clock->preempted_nb = thread_preemptions_nb();
@@ -105,7 +160,11 @@
     clock->spent_ns[step] += now - clock->mark_ns;
     if (clock->track != nullptr)
         trace_add(clock->track, step, clock->frame, clock->mark_ns, now);
-    // Reusing now leaves no gap between steps: the cost of tracing falls to the next one.
+    const int marker = kernel_marker();
+    if (marker >= 0)
+        kernel_marker_add(marker, step, clock->frame, clock->mark_ns, now);
+    // Reusing now leaves no gap between steps: the cost of tracing, and of the write to the
+    // kernel's marker, falls to the next one.
     clock->mark_ns = now;
 }
 
